The signal tests connect their receivers only through non-const member functions. `connect` also has an overload for const member functions, and no test calls it, so a mistake there in ordering, disconnecting or re-entrant emission would go unnoticed.

Run every scenario in the edge case table through both overloads, with the same expected log for each. Test names in use today must stay as they are, and the additional runs need names that tell them apart. Also cover a receiver object that is itself const, connected between two ordinary receivers and then disconnected.

`Lib::Signal` has two public `connect` overloads. One takes a `T*` with a non-const member function, and the other takes a `const T*` with a const member function. Each builds its own lambda around the object and the method before handing it on to the shared linking code. A test that uses only the first overload therefore says nothing about the lambda in the second, nor about whether the second can be called at all, since an uninstantiated template is barely checked by the compiler.

In the test file, `Fixture::add` creates a `Receiver` and connects it with `&Receiver::onSignal`. That method is not const, so every receiver made by `add` goes through the non-const overload. `SignalEdgeTest` is parameterised on `SignalCase` alone, and its body builds a `Fixture`, calls `run` and compares `f.log` with `expected`. Nothing in that path lets a scenario choose the other overload.

One way to close the gap is a couple of plain tests that connect a const method and emit once. That would show that the overload compiles and calls something, but it would leave out the part that matters most here, which is changing connections while an emission is running. The table already describes those situations together with their expected logs. Reusing it is cheaper than copying scenarios, and both overloads are then held to one expectation.

So the choice of overload becomes a second test parameter. I add a small enum, `ConnectOverload`, and give `Fixture` a member of that type which `add` consults. The member defaults to `NonConst`, so a `Fixture` built without further setup connects exactly as it does now. The cases reach the signal's receivers through `add`, so the table rows themselves need no change. Because `add` reads the member on each call, a receiver connected from inside a callback uses the same overload as the receivers connected before it.

The receiver needs a const method that behaves like `onSignal`. I move the body into `onSignalConst` and let `onSignal` call it, so the two cannot drift apart. The body is legal in a const method: `log` is a pointer to a non-const vector, so `push_back` through it is allowed, and the call operator of `std::function` is const. Making `onSignal` itself const would be shorter, but then the non-const overload would lose its coverage. Giving both methods the same name would make `&Receiver::onSignal` an overloaded name at each `connect` call, so I prefer two distinct names.

`Receiver` must also remain an aggregate, because the plain tests initialise it with a braced list of four values. Adding a member function does not affect that, whereas adding a constructor would. The overload choice therefore belongs in `Fixture` and not in `Receiver`, which also keeps the order of the receiver's data members unchanged.

For the parameters, `testing::Combine` pairs each entry of `kCases` with both enum values and yields a `std::tuple`, so the file includes `<tuple>`. The test body unpacks the tuple with a structured binding, which needs C++17. The fixture already binds a reference to the result of `emplace_back`, and that needs C++17 too, so the language level does not rise. An alternative is a loop over both overloads inside the test body, but then a failure would carry one test name for two runs, and neither run could be filtered on its own.

Test names deserve some care, because someone may use them in a filter. The name generator currently returns `info.param.name`. I keep that exact string for the non-const run and append `OnConstMethod` for the const run. For the last row of the table, `MoveAssignmentDisconnectsPreviousConnection` stays as it is, and `MoveAssignmentDisconnectsPreviousConnectionOnConstMethod` appears next to it. The suffix contains only letters, which satisfies gtest's rule for parameter names, and it keeps the names unique within the suite.

gtest also prints the parameter value. The existing `PrintTo` handles `SignalCase`, and gtest applies it to the first element of the tuple. A scoped enum has no readable text of its own, so I add a `PrintTo` for `ConnectOverload` that writes `Const` or `NonConst`. The comment above the existing function says that each parameter is printed by its case name, which stops being the whole truth, so I reword it. The description at the top of the file needs the same treatment, because each case now runs twice.

Take a scenario that calls `f.add(1)` and `f.add(2)` and then `f.signal.emit(0)`. Today both receivers are connected through `onSignal`, the log is `{1, 2}`, and the scenario runs once. With the second parameter it runs twice. The first run takes the same path as before, and the second connects both receivers through `onSignalConst`. Both must log `{1, 2}`. If the const overload called the wrong object or dropped a call, only the second run would fail, and its name would point at the cause.

The table still leaves one situation out. `add` always passes a pointer to a non-const `Receiver`, which merely converts to `const T*`, and a scenario uses a single overload throughout. A plain test therefore declares a `const Receiver` with id 2 and connects it between receivers 1 and 3. After one emission the log must be `{1, 2, 3}`. Disconnecting the const receiver must return true, and a second emission must bring the log to `{1, 2, 3, 1, 3}`. This pins down that the two kinds of connection share one order and that the returned ref removes the right one.

Lifetimes in that test are straightforward. The const receiver is declared after the fixture and the ref after the receiver, so the ref is destroyed first and the signal goes later with the fixture. Its callback writes into `f.log`, which outlives it. No expected log in the table changes and no existing check is relaxed, because the non-const runs make the same comparison that the suite makes now.

@@ -3,8 +3,10 @@
  * ConnectionRef for each connection. A table of cases runs each scenario on a fresh Fixture, whose
  * receivers log their id into one shared vector. The expected log then shows which callbacks ran,
  * how often and in what order. Most cases change the connections from inside a callback during
- * emission. The plain tests cover refs that outlive their signal, double disconnects, ref vectors,
- * moving a signal, reference arguments and the head callback.
+ * emission. Every case runs twice, once for each overload of connect: the one that takes a non-const
+ * member function and the one that takes a const member function. The plain tests cover refs that
+ * outlive their signal, double disconnects, ref vectors, moving a signal, a const receiver, reference
+ * arguments and the head callback.
  */
 #include "vandril/core/Signal.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +32,10 @@
     // connection.
     ConnectionRef ref;
 
-    void onSignal(int value) {
+    void onSignal(int value) { onSignalConst(value); }
+
+    // The same callback as a const member function, for the const overload of connect.
+    void onSignalConst(int value) const {
         log->push_back(id);
         if (action) {
             action(value);
@@ -37,7 +43,12 @@
     }
 };
 
+// The overload of connect that a Fixture uses for its receivers.
+enum class ConnectOverload { NonConst, Const };
+
 struct Fixture {
+    // Read by each call of add, so receivers added during an emission follow it as well.
+    ConnectOverload overload = ConnectOverload::NonConst;
     IntSignal signal;
     std::vector<int> log;
     // Receivers are held by unique_ptr so their addresses stay fixed while the vector grows. This
@@ -49,7 +60,11 @@
         auto& r = receivers.emplace_back(std::make_unique<Receiver>());
         r->id = id;
         r->log = &log;
-        r->ref = signal.connect(r.get(), &Receiver::onSignal);
+        if (overload == ConnectOverload::Const) {
+            r->ref = signal.connect(r.get(), &Receiver::onSignalConst);
+        } else {
+            r->ref = signal.connect(r.get(), &Receiver::onSignal);
+        }
         return *r;
     }
 };
@@ -174,19 +189,34 @@
      {2}},
 };
 
-// Makes gtest print each parameter by its case name.
+// These make gtest print each parameter by its case name and its overload of connect.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-
-class SignalEdgeTest : public testing::TestWithParam<SignalCase> {};
+void PrintTo(ConnectOverload overload, std::ostream* os) {
+    *os << (overload == ConnectOverload::Const ? "Const" : "NonConst");
+}
+
+class SignalEdgeTest : public testing::TestWithParam<std::tuple<SignalCase, ConnectOverload>> {};
 
 TEST_P(SignalEdgeTest, CallsTheExpectedCallbacks) {
+    const auto& [signalCase, overload] = GetParam();
     Fixture f;
-    GetParam().run(f);
-    EXPECT_EQ(f.log, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(EdgeCases, SignalEdgeTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    f.overload = overload;
+    signalCase.run(f);
+    EXPECT_EQ(f.log, signalCase.expected);
+}
+
+// The non-const runs are named after their case alone. The const runs add a suffix to it.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, SignalEdgeTest,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(ConnectOverload::NonConst, ConnectOverload::Const)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == ConnectOverload::Const) {
+            name += "OnConstMethod";
+        }
+        return name;
+    });
 
 TEST(SignalTest, RefOutlivingItsSignalIsInert) {
     std::vector<int> log;
@@ -251,6 +281,21 @@
     EXPECT_TRUE(r.ref.disconnect());
     second.emit(0);
     EXPECT_EQ(log, std::vector<int>{7});
+}
+
+TEST(SignalTest, ConstReceiverRunsInConnectionOrder) {
+    Fixture f;
+    const Receiver receiver{2, &f.log, nullptr, {}};
+    // The const receiver is connected between two non-const ones and keeps that place.
+    f.add(1);
+    ConnectionRef ref = f.signal.connect(&receiver, &Receiver::onSignalConst);
+    f.add(3);
+    f.signal.emit(0);
+    EXPECT_EQ(f.log, (std::vector<int>{1, 2, 3}));
+    // Its ref ends only its own connection, so the second emit adds 1 and 3.
+    EXPECT_TRUE(ref.disconnect());
+    f.signal.emit(0);
+    EXPECT_EQ(f.log, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
 TEST(SignalTest, PassesReferenceArgumentsToEveryCallback) {
